Putting a trap button, clone button or monster on top of a cell, then clearing a matching tile buried beneath it, also removes the link or monster-list entry of the tile that stays on top. The level then holds a dead button or an unlisted monster. Clearing the buried tile must leave the top tile's link or entry intact, without handing the buried tile's old links to the new one.

PlaceTile changes one layer of a cell, and before it overwrites the slot it calls ClearCellLinks with the tile that is leaving. Besides the map, that call passes only the old tile and its x and y. The monster list and the trap and clone tables also identify a cell by position alone, so nothing in the call tells a buried tile from the one above it. When the leaving tile is on the bottom layer and the top tile is of the same sort, the removal takes away what belongs to the top tile.

This order of calls is normal. The region code places its tile on LAYER_TOP and then places FLOOR on LAYER_BOTTOM, and a left click probably does the same, since it must leave the tile alone in the cell. Take (5, 5), cell 165, with DIRT over a buried TRAP_BUTTON, and suppose placing a new TRAP_BUTTON on top makes an automatic link, which I expect happens further down in PlaceTile. At present, the FLOOR step then calls ClearCellLinks with TRAP_BUTTON at (5, 5), and the new link is gone. With the new lines, top and buried are both TRAP_BUTTON at that step, so nothing is removed and the link stays. Similarly, a monster placed with addMonster over a different buried monster is listed by AddMonster, and today it loses that entry when the buried one is cleared. Afterwards it keeps the entry.

Keeping shared links when the bottom tile leaves is not enough on its own. If the buried button already had a link, that link would survive next to the new one, and the button would have two. I therefore also clear the links when a tile is put on top of an identical buried tile, before any new link is made. An old link still ends up removed, as it does now after both steps, but it goes before the new link exists.

Clearing the bottom layer first in the left-click code would be shorter, but it would not help other callers that place the top tile first, nor a cell whose top tile is already the wanted one. In that last case the top placement returns early because *slot == tile, and only the bottom step runs. I also leave ClearCellLinks itself alone: its declared job is to remove everything a given tile takes part in at a position, and the choice of when to call it depends on the layer, which PlaceTile knows.

Monsters need a broader test than equality, because the list holds one entry per position for the top layer and any two monster codes compete for it. Buttons, traps and machines compare by code. Tests should cover a trap button and a clone button over a buried twin, with exactly one link left that names the new partner, and a monster over a different buried monster that stays listed. They should also check that clearing a buried button under DIRT still removes its link.

@@ -40,6 +40,28 @@
   return false;
 }
 
+// Whether the top tile of a cell and the one buried beneath it would own the
+// same monster entry or links: the tables know a cell by position, not by layer.
+bool OwnSameLinks(TileCode top, TileCode buried) {
+  if (Has(top, TILE_MONSTER)) return Has(buried, TILE_MONSTER);
+  return top == buried;
+}
+
+// Removes the monster entry and the links that end when tile replaces what the
+// cell holds on layer. What both layers could own belongs to the top tile.
+void ReleaseCellLinks(LevelMap* map, int cell, TileCode tile, MapLayer layer) {
+  const int x = CellX(cell), y = CellY(cell);
+  const TileCode top = map->top[cell], buried = map->bottom[cell];
+  if (layer == LAYER_TOP) {
+    ClearCellLinks(map, top, x, y);
+    // A tile laid over its like starts afresh, without the buried one's links.
+    if (tile == buried) ClearCellLinks(map, buried, x, y);
+    return;
+  }
+  // A buried tile leaves alone what the tile above it still needs.
+  if (!OwnSameLinks(top, buried)) ClearCellLinks(map, buried, x, y);
+}
+
 }  // namespace
 
 void PlaceTile(int cell, TileCode tile, MapLayer layer, bool addMonster) {
@@ -49,7 +71,8 @@
   if (gSettings.CHECK != 0 && RefusedByRules(tile, layer, map.top[cell])) return;
   TileCode* slot = layer == LAYER_TOP ? &map.top[cell] : &map.bottom[cell];
   if (*slot == tile) return;
-  ClearCellLinks(&map, *slot, x, y);
+  // Before the slot changes and before any new entry or link is made.
+  ReleaseCellLinks(&map, cell, tile, layer);
   *slot = tile;
   // A full table adds nothing; the tile stays placed all the same.
   if (addMonster) AddMonster(&map, x, y);
